Gate Hold merges two gates when a trigger edge lands on the frame right after a gate's last high frame. A clock whose period equals the duration therefore holds the output high, and a following envelope never restarts. Such an edge should show the same one-frame gap as a retrigger.

On a rising edge, the loop decides between a fresh start and a retrigger by testing `remaining <= 0`. The count drops after the output is chosen, so `remaining` is already 0 once the last high frame has been written. An edge on the very next frame then takes the fresh-start branch and writes 1 straight after a 1. The header promises a one-frame gap so that a following envelope sees a new edge, but here the output never falls.

Take a length of 48 frames with edges at frames 0 and 48. Today frames 0 to 47 are high, `remaining` is 0 at frame 48, and that edge writes 1 and sets `remaining` to 47. The output stays high through frame 95 with a single rising edge, and a steady clock of period 48 keeps it high for as long as it runs. With the change, frame 48 is low and frames 49 to 96 are high. If the next edge comes at frame 96, `remaining` is 1 there, so the usual retrigger gap follows.

The loop has to tell "ended on the last frame" from "idle", and this must survive a block boundary. A local copy of the last output level would lose it between blocks, and a new field in `Data` would mean changing the header. `remaining` already persists and has unused negative values, so -1 can mark a gate that has just ended. Idle stays 0, which is also the initial value, so the first edge on a new node still goes high at once. One low frame without an edge turns -1 back into 0.

Both branches that count a frame need the same step, so it belongs in a small helper. A length of 1 must give -1 after its only high frame, while a length of 0 must give 0, because no high frame was written. A test should pin edges at 0 and 48, the same pair with the block boundary at frame 48, and an edge at frame 49, which still starts high without an added gap.

@@ -41,6 +41,16 @@
 
 // Only the duration is listed; the countdown and the last trigger level are running state.
 constexpr json::FieldDesc extend_fields[] = {NODE_PARAM(Data, duration_ms)};
+
+// Data::remaining while the frame before was the last high one of a gate; 0 is an idle node whose
+// output is already low. Kept across blocks like any other count.
+constexpr int32_t gate_just_ended = -1;
+
+// The count after one more frame has been written.
+constexpr int32_t countDown(int32_t remaining) {
+    if (remaining > 1) return remaining - 1;
+    return remaining == 1 ? gate_just_ended : 0;
+}
 
 constexpr NodeDef extend_definition{
     .name = "Gate Hold",
@@ -106,13 +116,14 @@
         const uint8_t t = trigger[i];
         if (isRising(t, previous)) {
             const int32_t length = gateFrames(duration, mod[i], rate);
-            if (remaining <= 0) {
+            if (remaining == 0) {
                 // The edge's own frame is already high and counts as the first, so a length of 48
                 // leaves 47 frames to go.
-                remaining = length - 1;
+                remaining = countDown(length);
                 out[i] = length > 0 ? 1 : 0;
             } else {
-                // A retrigger shows as a one-frame gap, then the full new length.
+                // A retrigger shows as a one-frame gap, then the full new length. An edge on the
+                // frame right after a gate gets the gap too, or the two gates would merge.
                 remaining = length;
                 out[i] = 0;
             }
@@ -120,7 +131,7 @@
             out[i] = remaining > 0 ? 1 : 0;
             // The output is chosen before the count drops, so a remaining of 1 still gives one
             // high frame.
-            if (remaining > 0) --remaining;
+            remaining = countDown(remaining);
         }
         previous = t;
     }
